The local test server copies reply bodies more often than it needs to. A GET answer copies its whole body out of the script and then again into the response, and a reply that is cut off halfway copies it several more times. Replies that can only be given once are copied as well, and some of this happens while the server's mutex is held. Tests that serve images or other large bodies pay for this on every request. Please cut the redundant copying and the work done under the lock. Statuses, headers, bodies, reply order, hit counts and recorded POSTs must stay exactly as they are.

The hot path of this server is the answer to a request. Arrive picks the scripted Reply under mutex_, and the GET or POST handler turns that Reply into an httplib::Response. Nearly all the cost that depends on the size of the body comes from copying std::string values, so I count those copies first and then decide which ones are really needed.

In the GET handler, Arrive copies the Reply out of route.replies, which is one full copy of the body. The handler then binds it as a const Reply& and passes reply.body to set_content. Since that argument is a const lvalue, set_content has to copy it, which makes two copies per answer. The POST handler does the same with reply->body from a const optional. In both handlers the Reply belongs to the handler alone and is thrown away right afterwards, so the second copy buys nothing.

The closeMidBody branch is worse. It copies reply.body into a const local and then copies that local into the lambda by capture. Because the captured variable is const, the closure member is const too, so moving the closure into the content provider copies the string yet again. That is at least four copies of a body of which only half is ever sent.

The fix in the handlers is ownership: the optional returned by Arrive becomes non-const, and the body moves on from there. For ordinary replies I could write set_content(std::move(...)), but whether that avoids the copy depends on whether the httplib version in use has an overload for rvalue strings, and I would have to check that. Calling set_content with an empty string and then moving the body into response.body works either way. I keep set_content for the content type instead of calling set_header for it, because set_content probably also replaces a Content-Type that came from reply.headers, and that behaviour should not change. GET and POST share this step, so it becomes a small helper, MoveContent.

For the cut-off reply, an init-capture moves the body straight into the lambda. Its member is then a plain std::string, so the closure can be moved without copying. There is one trap: the evaluation order of function arguments is unspecified, so passing reply.body.size() next to a lambda that moves reply.body could announce a length of zero. The size therefore has to be read into a local before the call. The provider's logic stays as it is: half the body at offset 0, then false.

Arrive still has one copy left, and part of it can go too. The index is n, taken from route.hits++, capped at the last reply. Arrive only ever increments hits, so within one script an index below the last is reached at most once. Such a reply can be moved out of the vector. The last reply repeats, so it must still be copied. ServeSequence installs a whole new vector and leaves hits alone, so the argument also holds when a test scripts a path a second time.

Take a path scripted with two replies whose bodies are 1,048,576 bytes each, and three GET requests. Today each request copies the body in Arrive and again in set_content, so that is six copies, or six mebibytes. With the new lines the last index is 1. The first request has n equal to 0 and moves its reply, so it copies nothing. The second and third requests, with n equal to 1 and 2, each copy the last reply once, and moving it into the response adds no further copy. Two copies remain, and the client receives the same three bodies.

Now take a single cut-off reply with the body 0123456789. The present code announces 10 bytes, sends 01234 and returns false on the next call, after at least four copies of the string. With the new lines n is 0 and the last index is 0, so Arrive copies the body once, and from there it only moves. The announced length is still 10, because it is read before the move, and the bytes sent are still 01234.

The lock matters as well, because request threads and the test's own thread share mutex_. Tests read Hits from their side, and one of them checks it repeatedly inside RunUntil while a request is held. Moving the replies that are given once takes their copy out of the critical section. In ServeSequence, assigning the new vector destroys the old replies under the lock. Swapping instead leaves the old ones in the parameter, which is destroyed after the lock_guard.

The POST handler already builds its Posted record before taking the lock, which is right, but it grows the headers vector step by step and replaces the previous record inside the critical section. Reserving request.headers.size() entries avoids the reallocations, and lowering each name in place in the new element saves a temporary string. Swapping the record into posts_ means the previous one is released outside the lock. The record is still stored before Arrive runs, so LastPost sees a POST even while its answer is being held.

I considered storing shared pointers to immutable replies, which would remove the last copy too. That means changing the Route and Arrive declarations in the header, which is more than this needs. Returning a reference from Arrive is not safe either, because ServeSequence may replace the vector while a request waits on released_. For the same reason the reply is still taken before that wait: a held request keeps the reply that was current when it arrived.

A test should pin down what could break silently. Two different replies followed by four requests should give the first, then the second three times, with Hits equal to 4. Scripting the same path again should give full bodies from the new script and never an empty one. A cut-off reply should still fail at the client as an incomplete body, which covers the order of reading the size and moving the body. A scripted POST should return its body and content type, and LastPost should still show lower-case header names.

@@ -10,6 +10,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the response the reply's content type and body. set_content may copy the body it is given,
+// so here it only sets the type, and the body moves in after it.
+void MoveContent(LocalHttpServer::Reply& reply, httplib::Response& response) {
+  response.set_content(std::string(), reply.contentType);
+  response.body = std::move(reply.body);
+}
+
+// Announces the whole body but sends only its first half. The body moves into the provider.
+void MoveCutOffContent(LocalHttpServer::Reply& reply, httplib::Response& response) {
+  const std::size_t size = reply.body.size();  // read before the body moves away
+  response.set_content_provider(
+      size, reply.contentType,
+      [body = std::move(reply.body)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0) sink.write(body.data(), body.size() / 2);
+        return offset == 0;  // false the second time: the connection closes
+      });
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() : LocalHttpServer(std::make_unique<httplib::Server>()) {}
 
 LocalHttpServer::LocalHttpServer(const Tls& tls)
@@ -20,45 +42,41 @@
 LocalHttpServer::LocalHttpServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
   if (!server_->is_valid()) throw std::runtime_error("The local HTTP server's certificate or key did not load.");
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    const std::optional<Reply> scripted = Arrive(request.path);
+    std::optional<Reply> scripted = Arrive(request.path);
     if (!scripted) {
       response.status = 404;
       return;
     }
-    const Reply& reply = *scripted;
+    Reply& reply = *scripted;  // this request's own, so its body can move into the response
     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     if (reply.closeMidBody) {
-      const std::string body = reply.body;
-      response.set_content_provider(body.size(), reply.contentType,
-                                    [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) sink.write(body.data(), body.size() / 2);
-                                      return offset == 0;  // false the second time: the connection closes
-                                    });
+      MoveCutOffContent(reply, response);
       return;
     }
-    response.set_content(reply.body, reply.contentType);
+    MoveContent(reply, response);
   });
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Posted posted;
     posted.body = request.body;
+    posted.headers.reserve(request.headers.size());
     for (const auto& [name, value] : request.headers) {
-      std::string lower = name;
+      std::string& lower = posted.headers.emplace_back(name, value).first;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      posted.headers.emplace_back(std::move(lower), value);
     }
     {
+      // Swapped, so that the path's previous record is freed without the lock.
       std::lock_guard lock(mutex_);
-      posts_[request.path] = std::move(posted);
+      std::swap(posts_[request.path], posted);
     }
-    const std::optional<Reply> reply = Arrive(request.path);
+    std::optional<Reply> reply = Arrive(request.path);
     if (!reply) {
       response.status = 204;
       return;
     }
     response.status = reply->status;
-    response.set_content(reply->body, reply->contentType);
+    MoveContent(*reply, response);
   });
   // One request per connection, so stopping never waits for an idle kept-alive connection.
   server_->set_keep_alive_max_count(1);
@@ -118,7 +136,15 @@
   if (it == routes_.end() || it->second.replies.empty()) return std::nullopt;
   Route& route = it->second;
   const std::size_t n = static_cast<std::size_t>(route.hits++);
-  Reply reply = route.replies[std::min(n, route.replies.size() - 1)];
+  const std::size_t last = route.replies.size() - 1;
+  // Only the last reply repeats. The hits only grow, so an earlier reply is given at most once and
+  // can move out instead of being copied under the lock.
+  std::optional<Reply> reply;
+  if (n < last) {
+    reply.emplace(std::move(route.replies[n]));
+  } else {
+    reply.emplace(route.replies[last]);
+  }
   released_.wait_for(lock, std::chrono::seconds(10), [&] { return !route.held; });
   return reply;
 }
@@ -126,7 +152,8 @@
 void LocalHttpServer::ServeSequence(const std::string& path, std::vector<Reply> replies) {
   if (replies.empty()) throw std::invalid_argument("A route needs at least one reply.");
   std::lock_guard lock(mutex_);
-  routes_[path].replies = std::move(replies);
+  // Swapped, so that the replaced replies are freed with the parameter, after the lock is gone.
+  routes_[path].replies.swap(replies);
 }
 
 void LocalHttpServer::Hold(const std::string& path) {
